The grid tests exercise the mouse gestures in one direction each: a selection dragged past the cells is tested downwards, sizing is tested on a column and moving on a row. A mistake in the other direction would go unnoticed, and so would a grid that sizes or moves its rows and columns although the options for it are off. Please cover dragging a selection past the right edge and back above the cells, sizing a row, moving a column together with its width, and the same gestures with their options off. The existing checks must stay.

The grid treats columns and rows as two parallel directions. Its state has a column and a row version of nearly everything: widths and heights, sizing, moving, and the left and top corner of the view. The mouse gestures follow the same split, so a mistake such as swapping X and Y, or handling one direction and forgetting the other, is the obvious kind of fault to guard against.

The present tests do not guard against it. The drag test presses cell (1, 1), holds the pointer 20 pixels below the viewport and looks at TopLeft().Y. The sizing test pulls the border of column 1, and the moving check drops row 1 on row 3. Nothing drags a selection sideways or backwards, pulls a row border, or drops a column elsewhere.

There is a second gap. Sizing and moving depend on options: the mouse test turns on goColSizing and goRowMoving before it starts. If the grid ignored those options and always allowed the gestures, this test would still pass. A user would then be able to rearrange a grid that its owner meant to be fixed, so the case with the options off deserves its own test.

The gestures need a mouse move with the left button held, and both present tests build that QMouseEvent by hand with the same six arguments. Several more tests would repeat it again. I therefore put the move into one small function, DragTo, and the complete press, move and release into DragFromTo. The drag tests use DragTo alone, because they have to look at the grid while the button is still down.

The two existing tests then use these functions and send the same events as before. The downward drag still sends a move to Below. The column sizing still presses at H.right() + 1, moves to H.right() + 21 and releases there. Their expectations are untouched, including the width of 84. QMouseEvent is used directly in the shared function, so I include its header by name.

For the sideways drag I give the grid 100 columns and keep its size of 340 by 150. The pointer is held level with row 1, so only the column should advance. The test waits until TopLeft().X reaches 4, then checks that the current column is beyond the ones first in view, that TopLeft().Y is still 1, that the anchor is still (1, 1), and that the selection is one row high.

The distance beyond the edge matters more here than it does downwards. A default column is 64 pixels wide with a one-pixel line, so column 5 starts at 325 and its line is at 389. If the frame takes one pixel on each side, the viewport is 338 wide and column 5 is only partly in view. A pointer 20 pixels outside, at 358, would still be within the full extent of column 5. Whether the grid counts that as past the cells is something I would have to check, so I hold the pointer 100 pixels outside, at 438, which is past the column under either reading.

For the backward drag the view must first be away from the start, so I set the top row to 50 once the window is exposed and press on row 52. That row is the third one below the fixed row and is well inside the viewport. The pointer then goes to 20 pixels above the viewport. The current row has to pass 51 and 50 before the view starts to follow, and the test waits until the top row is at most 46.

This direction also checks something the forward drags cannot. The current cell ends up above the anchor, so the selection has to come out with the current row as its top and row 52 as its bottom. With the current row at 46, for instance, the expected rectangle is (1, 46, 1, 52). A selection that simply ran from the anchor to the current cell would have its top and bottom reversed and would fail.

Both new drags also repeat the checks on timing. Directly after the move the view must not have changed, because the scrolling belongs to the timer. After the release the test waits 200 ms, which is longer than the 60 ms between the ticks, and the corner of the view must be the same as at the release. Waiting on the condition with a limit of 10 seconds, instead of a fixed time, keeps a slow machine from failing the test.

Sizing a row mirrors the column case. With the default height of 24 and one line, row 1 starts at pixel 25, its last pixel is 48 and its border is at 49. Pulling that border down by 15 releases at 64, and 64 - 25 gives 39. The existing column figure agrees with the same arithmetic: column 1 starts at 65, the release is at 149, and the result is 84. I also check that row 2 keeps its 24 pixels.

Moving a column should carry its texts and its width. I give column 1 a width of 70, which still lets all five columns fit, and write c0 to c4 into row 1. After dropping column 1 on column 3, row 1 should read c2, c3, c1 in columns 1 to 3, with width 70 at column 3 and 64 at column 1. OnColumnMoved should have received 1 and 3. I use the press and release without a move between them, as the row check does.

The test with the options off performs four gestures: pulling the border of column 1, pulling the border of row 1, and dragging the fixed cells of column 1 and row 1 to the third column and row. Afterwards HasColWidths and HasRowHeights must both be false, which is stronger than comparing one width, since it means no individual size was stored at all. The texts in the fixed cells must still be where they were written.

I considered running the column and row cases through one parameterized test. The point and the expected rectangle differ in each direction, so the parameters would be little functions, and a failure would be harder to read than in a separate test with a plain name. All of this describes behaviour the grid already promises, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   const QRect R = G.CellBounds(ACol, ARow);
   const qreal Ratio = Img.devicePixelRatio();
   return Img.pixelColor(int(R.center().x() * Ratio), int(R.center().y() * Ratio));
+}
+
+// Moves the pointer to P (viewport pixels, outside the viewport too) with the left button held.
+void DragTo(TkpCustomGrid& G, const QPointF& P) {
+  QMouseEvent Move(QEvent::MouseMove, P, G.viewport()->mapToGlobal(P), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(G.viewport(), &Move);
+}
+
+// A whole drag of the left button: pressed at From, moved to To and released there.
+void DragFromTo(TkpCustomGrid& G, QPoint From, QPoint To) {
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, From);
+  DragTo(G, To);
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, To);
 }
 
 TEST(TkpStringAlignGrid, SelectedUnfocusedCellUsesFocusColor) {
@@ -103,15 +117,59 @@
   const int LastInView = G.VisibleRowCount();
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.CellBounds(1, 1).center());
   const QPointF Below(G.CellBounds(1, 1).center().x(), G.viewport()->height() + 20);
-  QMouseEvent Move(QEvent::MouseMove, Below, G.viewport()->mapToGlobal(Below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(G.viewport(), &Move);
+  DragTo(G, Below);
   EXPECT_EQ(G.State().TopLeft().Y, 1);   // nothing moves before the timer runs
   EXPECT_TRUE(QTest::qWaitFor([&] { return G.State().TopLeft().Y >= 4; }, 10000));
   EXPECT_GT(G.CurrentRow(), LastInView);
   EXPECT_EQ(G.State().Anchor(), (TGridCoord{1, 1}));
   EXPECT_EQ(G.State().Selection(), (TGridRect{1, 1, 1, G.CurrentRow()}));
   QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Below.toPoint());
+  const int Top = G.State().TopLeft().Y;
+  QTest::qWait(200);
+  EXPECT_EQ(G.State().TopLeft().Y, Top);
+}
+
+// The same sideways: the columns scroll, the selection staying in the row of the press.
+TEST(TkpStringAlignGrid, DragRightOfTheCellsScrollsTheColumns) {
+  TkpStringAlignGrid G;
+  G.SetColCount(100);
+  G.resize(340, 150);
+  G.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&G));
+  const int LastInView = G.VisibleColCount();
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.CellBounds(1, 1).center());
+  // More than a column outside: past the whole of a last column that is only partly in view.
+  const QPointF Right(G.viewport()->width() + 100, G.CellBounds(1, 1).center().y());
+  DragTo(G, Right);
+  EXPECT_EQ(G.State().TopLeft().X, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return G.State().TopLeft().X >= 4; }, 10000));
+  EXPECT_GT(G.CurrentCol(), LastInView);
+  EXPECT_EQ(G.State().TopLeft().Y, 1);
+  EXPECT_EQ(G.State().Anchor(), (TGridCoord{1, 1}));
+  EXPECT_EQ(G.State().Selection(), (TGridRect{1, 1, G.CurrentCol(), 1}));
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Right.toPoint());
+  const int Left = G.State().TopLeft().X;
+  QTest::qWait(200);
+  EXPECT_EQ(G.State().TopLeft().X, Left);
+}
+
+// Above the cells the grid scrolls back, the current cell passing to the other side of the anchor.
+TEST(TkpStringAlignGrid, DragAboveTheCellsScrollsBack) {
+  TkpStringAlignGrid G;
+  G.SetRowCount(100);
+  G.resize(340, 150);
+  G.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&G));
+  G.State().SetTopLeft(1, 50);
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.CellBounds(1, 52).center());
+  const QPointF Above(G.CellBounds(1, 52).center().x(), -20);
+  DragTo(G, Above);
+  EXPECT_EQ(G.State().TopLeft().Y, 50);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return G.State().TopLeft().Y <= 46; }, 10000));
+  EXPECT_LT(G.CurrentRow(), 50);
+  EXPECT_EQ(G.State().Anchor(), (TGridCoord{1, 52}));
+  EXPECT_EQ(G.State().Selection(), (TGridRect{1, G.CurrentRow(), 1, 52}));
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, Above.toPoint());
   const int Top = G.State().TopLeft().Y;
   QTest::qWait(200);
   EXPECT_EQ(G.State().TopLeft().Y, Top);
@@ -210,11 +268,7 @@
   for (int R = 0; R < 5; ++R) G.SetCell(1, R, "r" + std::to_string(R));
   // Column 1's border in the fixed row, dragged 20 pixels to the right.
   const QRect H = G.CellBounds(1, 0);
-  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, QPoint(H.right() + 1, H.center().y()));
-  QMouseEvent Move(QEvent::MouseMove, QPointF(H.right() + 21, H.center().y()), G.viewport()->mapToGlobal(QPointF(H.right() + 21, H.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(G.viewport(), &Move);
-  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, QPoint(H.right() + 21, H.center().y()));
+  DragFromTo(G, QPoint(H.right() + 1, H.center().y()), QPoint(H.right() + 21, H.center().y()));
   EXPECT_EQ(G.State().ColWidths(1), 84);  // by hand: 64 + 20
   // The fixed cell of row 1 dropped on row 3: the row moves with its text.
   QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.CellBounds(0, 1).center());
@@ -227,4 +281,46 @@
   EXPECT_EQ(Doubles, 1);
 }
 
+TEST_F(GridEditing, MouseSizesRowsAndMovesColumns) {
+  G.SetOptions(G.Options().Without(goEditing).With(goRowSizing).With(goColMoving));
+  G.State().SetColWidths(1, 70);
+  for (int C = 0; C < 5; ++C) G.SetCell(C, 1, "c" + std::to_string(C));
+  // Row 1's border in the fixed column, dragged 15 pixels down.
+  const QRect H = G.CellBounds(0, 1);
+  DragFromTo(G, QPoint(H.center().x(), H.bottom() + 1), QPoint(H.center().x(), H.bottom() + 16));
+  EXPECT_EQ(G.State().RowHeights(1), 39);  // by hand: 24 + 15
+  EXPECT_EQ(G.State().RowHeights(2), 24);
+  // The fixed cell of column 1 dropped on column 3: the column moves with its text and width.
+  std::vector<int> Moved;
+  G.OnColumnMoved = [&](TkpDrawGrid*, int From, int To) { Moved = {From, To}; };
+  QTest::mousePress(G.viewport(), Qt::LeftButton, {}, G.CellBounds(1, 0).center());
+  QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, G.CellBounds(3, 0).center());
+  EXPECT_EQ(G.GetCell(1, 1), "c2");
+  EXPECT_EQ(G.GetCell(2, 1), "c3");
+  EXPECT_EQ(G.GetCell(3, 1), "c1");
+  EXPECT_EQ(G.State().ColWidths(1), 64);
+  EXPECT_EQ(G.State().ColWidths(3), 70);
+  EXPECT_EQ(Moved, (std::vector<int>{1, 3}));
+}
+
+// The same gestures with none of the sizing and moving options set leave the grid as it was.
+TEST_F(GridEditing, MouseNeitherSizesNorMovesWithoutTheOptions) {
+  G.SetOptions(G.Options().Without(goEditing));
+  for (int I = 1; I < 5; ++I) {
+    G.SetCell(I, 0, "c" + std::to_string(I));
+    G.SetCell(0, I, "r" + std::to_string(I));
+  }
+  const QRect C = G.CellBounds(1, 0), R = G.CellBounds(0, 1);
+  DragFromTo(G, QPoint(C.right() + 1, C.center().y()), QPoint(C.right() + 21, C.center().y()));
+  DragFromTo(G, QPoint(R.center().x(), R.bottom() + 1), QPoint(R.center().x(), R.bottom() + 16));
+  EXPECT_FALSE(G.State().HasColWidths());
+  EXPECT_FALSE(G.State().HasRowHeights());
+  DragFromTo(G, C.center(), G.CellBounds(3, 0).center());
+  DragFromTo(G, R.center(), G.CellBounds(0, 3).center());
+  for (int I = 1; I < 5; ++I) {
+    EXPECT_EQ(G.GetCell(I, 0), "c" + std::to_string(I));
+    EXPECT_EQ(G.GetCell(0, I), "r" + std::to_string(I));
+  }
+}
+
 }  // namespace
